The live event's opening wait and its reset wait each carry their own copy of the same bounds-checked lookup of the current event's seconds. State that rule once, so the two waits can't drift apart, and keep the resulting values exactly as they are today.

Two places need a number of seconds for the current live event. One reads totalSecondsToOpenLiveEventList into open, and the other reads totalSecondsToShowLiveEventList into full. Both take EventLevel(), cast it to size_t, check that ABManager exists and that the index is below the list's size, and fall back to 0. Only the list and the type of the receiving variable differ. The fallback is a rule about live events, yet it is written out twice, so a later correction to the bounds test or the default could easily reach one wait and miss the other.

I want a small file-local function, EventSeconds, that holds the whole rule and is told which list to read. Passing the list itself would not work well, because the caller would have to dereference ABManager before the null test. A pointer to the ABManager member avoids that: the function fetches the instance, tests it, and only then touches the list. I make it a template that returns the list's own value_type, so no conversion is added and open and full keep their types of int64_t and int32_t. A new member function on the class would need a declaration in the header, which is too much for a lookup that uses no UIManager state.

The results stay the same. If the opening list holds 3600 and 7200, event 1 gives 7200 both before and after. Event 2 is past the end, so the present code gives 0, and EventSeconds fails the same size test and also gives 0. A missing ABManager gives 0 in both versions. A negative level would become a huge size_t and fall back to 0 as well, although both callers are expected to ask EventRemains first, and the function's comment says so.

In the reset wait, full is still only the default passed to GetInt, so a saved remainder still takes precedence over it. In the opening poll I keep the local ab, because the rest of that routine probably reads other switches through it. The comment there about a missing entry giving a wait of 0 remains true. A test should pin down both waits with an event inside its list and with one past the end. DateMaster also calls StartResettingLiveEvent, and nothing changes for it.

@@ -46,6 +46,15 @@
 int32_t EventLevel() {
     const BackupManager* backup = BackupManager::Instance();
     return backup ? backup->currentEventLevel : 0;
+}
+
+// The current event's entry in one of ABManager's per-event lists of seconds, or 0 when the list
+// has none for it. As with EventLevel, callers ask EventRemains first.
+template <typename List>
+typename List::value_type EventSeconds(List ABManager::*list) {
+    const ABManager* ab = ABManager::Instance();
+    const size_t n = static_cast<size_t>(EventLevel());
+    return ab && n < (ab->*list).size() ? (ab->*list)[n] : 0;
 }
 
 void SendEventEvent(std::string_view type) {
@@ -180,12 +189,9 @@
         co_return;
     Engine::PreferenceStore& prefs = Prefs();
     const ABManager* ab = ABManager::Instance();
-    const size_t n = static_cast<size_t>(EventLevel());
     // An event with no entry in the list gets a wait of 0, which has already run out on the first
     // poll.
-    const int64_t open = ab && n < ab->totalSecondsToOpenLiveEventList.size()
-                             ? ab->totalSecondsToOpenLiveEventList[n]
-                             : 0;
+    const int64_t open = EventSeconds(&ABManager::totalSecondsToOpenLiveEventList);
     // Ticks become whole seconds, fractions dropped. With a wait of 3600 and 3590 elapsed, 10
     // remain and the poll goes on.
     const int64_t elapsed =
@@ -225,11 +231,7 @@
     // Cleared so that OpenLiveEventButtonInTime can open the next event.
     prefs.SetInt(Keys::IsLiveEventOpened, 0);
     SendEventEvent("live_event_reset");
-    const ABManager* ab = ABManager::Instance();
-    const size_t n = static_cast<size_t>(EventLevel());
-    const int32_t full = ab && n < ab->totalSecondsToShowLiveEventList.size()
-                             ? ab->totalSecondsToShowLiveEventList[n]
-                             : 0;
+    const int32_t full = EventSeconds(&ABManager::totalSecondsToShowLiveEventList);
     // A saved remainder is taken up where there is one; otherwise the wait starts at the event's
     // full length.
     resetLiveEventRemainedTime = prefs.GetInt(Keys::ResetLiveEventRemainedTime, full);
